The status tick benchmark reports only the mean time of its ticks, so a single slow tick barely shows in the result. We want the report to also give the fastest and the slowest tick, each relative to the floor, and to say which tick was slowest. On the simulated line it should also give that tick's request count, so that extra traffic can be told from waiting. Existing report lines and exit codes should stay as they are.

Today the measurement reads the clock once before the loop and once after it, then divides by kTicks. The same happens with requests: the simulator's log length is taken before and after, and only the difference survives. By the time anything is printed, the time of an individual tick is gone. A tick that stalls is spread over all the others, and the report cannot say whether the panel is evenly a little slow or is fine except for one bad tick. Those two cases call for different fixes.

Suppose there are twenty ticks, the floor is 500 ms, nineteen ticks take 500 ms with 18 requests each, and one takes 1000 ms with 20 requests. The present lines give a mean of 525.0 ms and a ratio of 1.050, which looks like mild overhead. With the new lines the mean and the ratio are the same, but the report also shows a fastest tick of 500.0 ms at 1.000 of the floor and a slowest tick of 1000.0 ms at 2.000, with its number. The 20 requests against 18 expected then point to extra traffic. If the slow tick shows 18 instead, the time probably went into waiting.

I read the clock once after each call to TStat_Timer and let each tick start where the previous one ended. The alternative is a separate start and stop around every call, but then the small gaps between ticks belong to no tick and the mean has to be redefined. With shared boundaries the tick times add up to exactly the span the mean is computed from, so meanMs keeps its meaning. The log length is read after the clock, so that cost falls into the next tick. For it I use LogSize, because Log returns a copy of every entry, and copying a growing log between ticks would disturb the times being measured.

With a line given by the user there is no simulator log to count. The per-tick counts are then zero, and the request line for the slowest tick is printed only when own is set, while the two timing lines appear in both cases. The clock counts whole milliseconds, so two ticks can tie; std::minmax_element then picks the last of the equally slow ones, which is good enough for a pointer to where to look. I leave out a median, since the mean beside both extremes already shows whether a single tick is to blame.

The extra lines go between the mean and the final ratio line, so a script that takes the last line still finds the ratio there. The slowest tick does not affect the exit status, because a limit on it would make the run depend on how busy the machine is. A check of this should confirm that the tick times sum to the mean times kTicks, that the slowest is never below the mean nor the fastest above it, and that the request line is absent when a line is given.

@@ -126,11 +126,28 @@
   request(1, 2, 0);  // "q"
   const double serialMs = double(bytes) * benchwire::kByteMs + pauses;
 
-  const uint64_t before = own ? sim.Log().size() : 0;
+  // Each tick is timed by itself, as one slow tick hardly moves the mean. A
+  // tick starts where the one before ended, so they add up to the whole time.
+  struct TickRun {
+    double ms;
+    uint64_t requests;  // 0 on a line of one's own
+  };
+  std::vector<TickRun> runs;
+  runs.reserve(kTicks);
+  const uint64_t before = own ? sim.LogSize() : 0;
+  uint64_t logged = before;
   const double t0 = NowMs();
-  for (int t = 0; t < kTicks; ++t) panel->TStat_Timer();
-  const double meanMs = (NowMs() - t0) / kTicks;
-  const uint64_t requests = own ? sim.Log().size() - before : 0;
+  double last = t0;
+  for (int t = 0; t < kTicks; ++t) {
+    panel->TStat_Timer();
+    const double now = NowMs();
+    const uint64_t size = own ? sim.LogSize() : 0;
+    runs.push_back({now - last, size - logged});
+    last = now;
+    logged = size;
+  }
+  const double meanMs = (last - t0) / kTicks;
+  const uint64_t requests = logged - before;
 
   int wrong = 0;
   for (size_t k = 0; k < expected.size(); ++k) {
@@ -161,6 +178,12 @@
               serialMs, meanMs / serialMs);
   std::printf("floor per tick         pauses overlapping their bytes: %9.1f ms\n", floorMs);
   std::printf("mean tick              measured %9.1f ms\n", meanMs);
+  const auto [fastest, slowest] = std::minmax_element(
+      runs.begin(), runs.end(), [](const TickRun& a, const TickRun& b) { return a.ms < b.ms; });
+  std::printf("fastest tick           measured %9.1f ms (%.3f of the floor)\n", fastest->ms, fastest->ms / floorMs);
+  std::printf("slowest tick           measured %9.1f ms (%.3f of the floor), tick %d of %d\n", slowest->ms,
+              slowest->ms / floorMs, int(slowest - runs.begin()) + 1, kTicks);
+  if (own) std::printf("requests, slowest tick %4d (18 expected)\n", int(slowest->requests));
   std::printf("ratio: %.3f\n", meanMs / floorMs);
   if (!prompter.Failures().empty()) return 3;
   return wrong == 0 && failures == 0 ? 0 : 2;
